The tests for the effect inputs window reach a vector input only through its first component. An editor that writes the second, third or fourth component to the wrong place would pass, and so would a drag that disturbs the third component of `dir`. The refusal of non-finite text is checked only by nothing happening, which also holds if the typed text never arrives. We want every component of the vector inputs dragged and typed into on its own, with all other values shown to stay put, and finite text shown to be taken by each numeric field.

The fixture finds a value editor by recomputing its ImGui id and moving the pointer until that id is hovered. For a vector, `valueId` hashes the scalar id with a component index that is fixed at 0, so the fixture can only ever name the first component. The tests inherit that limit: the drag case for `dir` and the refusal of "inf" both act on x.

The `dir` drag also checks less than it appears to. Its predicate asks for x above 1.0 and y equal to 2.0, but says nothing about z. Starting from (1, 2, 3), a result of (1.4, 2, 9) satisfies the present predicate although the third component has been overwritten. Adding the condition that z equals 3.0 makes the same result fail, while a correct result of (1.4, 2, 3) still passes.

The other two vectors hide mistakes for a different reason. The unnamed input is a `Float2` of zeros and the second `beta` is a `Float4` of zeros, so an editor that swapped two untouched components would leave exactly the same numbers. I give them different values per component: (1, 2) for the first and (0.5, 1, 1.5, 2) for the second. These numbers are exact even in single precision, so an untouched component can be compared with plain equality, and they stay close to the values the other inputs already use.

The refusal test has a weakness of its own. It expects no set-value event and an unchanged asset. Typing "nan" into `speed2` should leave 1.0, but 1.0 also remains if the double click misses the field or the characters are dropped. The check cannot tell a refusal from input that never arrived, so it needs a counterpart in which the same gesture does change the value.

The first step is to let `valueId` take the component index, with 0 as the default. The existing calls then compute the same id as before, and the comment there already explains the hashing: label first, then the index as an int, then an empty label. For a scalar the index has no effect, because the function returns before it is used.

Knowing the id is not enough, because a click also needs a position. All components of a vector stand on one line, so scanning down the left end of the cells can only meet the first of them. I considered computing each component's left edge from the item width and the style's inner spacing, but that would copy ImGui's layout arithmetic into the fixture and tie it to how wide the window draws its fields. Scanning along the row until the wanted id is hovered follows the method the fixture already relies on and assumes nothing about widths.

The scan takes the height from `valueLines` and steps two pixels at a time from the start of the content to the window's inner right edge. It returns a point four pixels inside the component, so the press does not sit on the border. If the id is never met it throws `std::out_of_range`, in the same spirit as `valueAt`, where `at()` throws for an input without a row. That turns a layout surprise into a clear failure and not a click somewhere arbitrary.

For comparing results, one predicate per component would mean nine nearly identical lambdas. I prefer to flatten a `VariantValue` into a vector of doubles and collect these for all inputs in a map keyed by input id. The flattening has to go by the type and read the matching accessor, because the conversions of `VariantValue` do not extend when widening: a float2 read as float3 gives (x, x, x), which would invent components. The integer 2^40 is exactly representable as a double, so it survives the comparison too.

The drag test goes through each component of the three vectors and drags it 40 pixels right and then, in a fresh fixture, 40 pixels left. The dragged component must have grown or shrunk accordingly. I then put its old number back into the result and compare the whole map with the one taken before. For the second component of `dir`, a right drag must leave y above 2.0, x at 1.0 and z at 3.0. Because the map holds every input, the two inputs named `beta` are also shown not to be confused with each other.

I do not pin the distance a value moves, because the drag speed is a choice of the window that these tests have no reason to freeze. The direction is enough. Each drag must also report only the dragged input's id, make a single undo entry and be undone back to the starting asset, as the existing test demands for its four cases. The two-step pointer movement that makes a drag span several frames moves into the fixture, so both tests use the same gesture.

For typing, every numeric field gets a finite number: "7" for the integer and "2.5" for the others. No field starts with the number typed into it, so an unchanged value cannot pass for an accepted one. With `speed2`, the value must go from 1.0 to 2.5. With the last component of the second `beta`, (0.5, 1, 1.5, 2) must become (0.5, 1, 1.5, 2.5). The type must stay what it was, and the events must carry the right id.

The refusal test then types through the same fixture function: double click, text, Enter and one more frame. Since the finite test proves that this sequence reaches each of the fields used for refusal, silence there now means that the text was refused. I add three cases for later components: "nan" in the third component of `dir`, "inf" in the second of the unnamed input, and "-1e999" in the fourth of the second `beta`. The last one covers negative overflow, which the present cases do not.

I leave the number of events and undo entries out of the typing test. A text field may apply its content in more than one frame, and how that is grouped is probably a matter for ImGui and the undo stack. The resulting value is what counts here. The checkbox is left out of the list of numeric fields, because it is toggled by a click and has no text to type.

The remaining cost is running time. Each fixture scans the window for its rows and then along one row, which means a few hundred headless frames per field. I accept this because a fresh fixture keeps undo history, click timing and values of one field from leaking into the next. The existing checks all stay, and the comments on the fixture's scanning and on the vector values are brought in line with what they now describe.

@@ -2,7 +2,8 @@
  * Drives the effect inputs window with synthetic pointer and keyboard input and checks the outcome
  * in the asset, the recorded events, the undo names and ImGui's popup stack. The fixture
  * recomputes the ImGui ids of the value editors, scans down the window for the heights at which
- * those ids answer, and derives the click positions from them. The window must therefore have been
+ * those ids answer, and derives the click positions from them. The components of a vector share a
+ * height, so a second scan along the row tells them apart. The window must therefore have been
  * shown before a position is asked for. The tests run further frames after their input, so that
  * menus are laid out and queued events are handled before the checks.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,60 @@
     // Stored in 64 bits, beyond what the field edits.
     inputs[InputIds::alpha] = emberlume::EffectInput("Alpha", VariantValue::Int(std::int64_t{1} << 40));
     inputs[InputIds::beta] = emberlume::EffectInput("beta", VariantValue::Bool(false));
-    // Three different components, so a drag on the first can be told from a change to the others.
+    // The components of each vector differ, so an edit of one can be told from a change to the
+    // others. All of them are exact in single precision too.
     inputs[InputIds::direction] = emberlume::EffectInput("dir", VariantValue::Float3(glm::dvec3(1.0, 2.0, 3.0)));
-    inputs[InputIds::unnamed] = emberlume::EffectInput("", VariantValue::Float2(glm::dvec2(0.0)));
-    inputs[InputIds::betaAgain] = emberlume::EffectInput("beta", VariantValue::Float4(glm::dvec4(0.0)));
+    inputs[InputIds::unnamed] = emberlume::EffectInput("", VariantValue::Float2(glm::dvec2(1.0, 2.0)));
+    inputs[InputIds::betaAgain] = emberlume::EffectInput("beta", VariantValue::Float4(glm::dvec4(0.5, 1.0, 1.5, 2.0)));
     return asset;
+}
+
+// The value as a list of numbers, one per component. Each type is read by its own accessor, since
+// widening a vector would repeat x.
+std::vector<double> components(const VariantValue& value) {
+    switch (value.type()) {
+        case VariantValue::type_bool:
+            return {value.valueBool() ? 1.0 : 0.0};
+        case VariantValue::type_int:
+            return {static_cast<double>(value.valueInt())};
+        case VariantValue::type_float:
+            return {value.valueFloat()};
+        case VariantValue::type_float2:
+            return {value.valueFloat2().x, value.valueFloat2().y};
+        case VariantValue::type_float3:
+            return {value.valueFloat3().x, value.valueFloat3().y, value.valueFloat3().z};
+        case VariantValue::type_float4:
+            return {value.valueFloat4().x, value.valueFloat4().y, value.valueFloat4().z, value.valueFloat4().w};
+        default:
+            return {};
+    }
+}
+
+// One field that takes a number: a scalar input, or a single component of a vector input.
+struct Field {
+    unsigned int input;
+    int component;
+    VariantValue::Type type;
+
+    std::size_t index() const { return static_cast<std::size_t>(component); }
+    std::string describe() const { return "input " + std::to_string(input) + ", component " + std::to_string(component); }
+};
+
+// Every such field of inputAsset; the checkbox is the only editor left out.
+std::vector<Field> numberFields() {
+    const emberlume::EffectAsset asset = inputAsset();
+    std::vector<Field> fields;
+    for (const auto& [id, input] : asset.effect().inputs()) {
+        const VariantValue& value = input.value();
+        if (value.type() == VariantValue::type_bool) {
+            continue;
+        }
+        const int count = static_cast<int>(components(value).size());
+        for (int component = 0; component < count; ++component) {
+            fields.push_back(Field{static_cast<unsigned int>(id), component, value.type()});
+        }
+    }
+    return fields;
 }
 
 // The inputs window at the origin, 360 x 460, over a real project.
@@ -72,8 +123,8 @@
     ImGuiID rowSeed(unsigned int inputId) {
         return RowLayout::tableRowSeed(imguiWindow(), "effect_inputs_table", inputId);
     }
-    // The value editor of a scalar input, or the first component of a vector input.
-    ImGuiID valueId(unsigned int inputId) {
+    // The value editor of a scalar input, or the given component of a vector input.
+    ImGuiID valueId(unsigned int inputId, int component = 0) {
         const VariantValue& value = driver.asset().effect().inputs().at(inputId).value();
         ImGuiID scalar = ImHashStr("##value", 0, rowSeed(inputId));
         // Relies on the order of the type enumeration: bool, int and float must stand before
@@ -83,7 +134,6 @@
         }
         // Rebuilds the id ImGui gives a component of a multi-component field: the label is pushed,
         // then the component's index as an int, and the component's own field has an empty label.
-        int component = 0;
         return ImHashStr("", 0, ImHashData(&component, sizeof(component), scalar));
     }
     // Each value editor's line, from the pointer moving down the left end of the cells.
@@ -108,6 +158,39 @@
     // Each call scans the window again, so the position follows rows that have moved. An input
     // without a visible row makes at() throw.
     ImVec2 valueAt(unsigned int inputId) { return ImVec2(imguiWindow()->DC.CursorStartPos.x + 8.0f, valueLines().at(inputId)); }
+    // A point a little inside the component's field, found by moving the pointer along the row.
+    // Throws when the field is never met.
+    ImVec2 componentAt(unsigned int inputId, int component) {
+        const ImGuiID id = valueId(inputId, component);
+        const float y = valueLines().at(inputId);
+        ImGuiWindow* w = imguiWindow();
+        for (float x = w->DC.CursorStartPos.x; x < w->InnerRect.Max.x; x += 2.0f) {
+            driver.moveTo(ImVec2(x, y));
+            if (GImGui->HoveredId == id) {
+                return ImVec2(x + 4.0f, y);
+            }
+        }
+        throw std::out_of_range("No field for component " + std::to_string(component));
+    }
+    // The components of every input's value, by input id.
+    std::map<unsigned int, std::vector<double>> numbers() {
+        std::map<unsigned int, std::vector<double>> all;
+        for (const auto& [id, input] : driver.asset().effect().inputs()) {
+            all[id] = components(input.value());
+        }
+        return all;
+    }
+    // Two pointer positions, at half and at full distance, make the drag span several frames.
+    void drag(ImVec2 at, float distance) {
+        driver.drag(at, {ImVec2(at.x + distance * 0.5f, at.y), ImVec2(at.x + distance, at.y)});
+    }
+    // A double click turns the drag field into a text field with its text selected.
+    void typeInto(unsigned int inputId, int component, const std::string& text) {
+        driver.doubleClick(componentAt(inputId, component));
+        driver.type(text);
+        driver.key(GLFW_KEY_ENTER);
+        driver.frame();
+    }
     // The name stands on the line above the value.
     ImVec2 nameAt(unsigned int inputId) {
         ImVec2 value = valueAt(inputId);
@@ -155,7 +238,8 @@
          }},
         {"a vector's first component", InputIds::direction, 40.0f,
          [](const VariantValue& v) {
-             return v.type() == VariantValue::type_float3 && v.valueFloat3().x > 1.0 && v.valueFloat3().y == 2.0;
+             return v.type() == VariantValue::type_float3 && v.valueFloat3().x > 1.0 && v.valueFloat3().y == 2.0 &&
+                    v.valueFloat3().z == 3.0;
          }},
         {"a checkbox toggles", InputIds::beta, 0.0f,
          [](const VariantValue& v) { return v.type() == VariantValue::type_bool && v.valueBool(); }},
@@ -171,9 +255,8 @@
         if (row.dragBy == 0.0f) {
             inputs.driver.click(at);
         } else {
-            // Two pointer positions, at half and at full distance, make the drag span several
-            // frames, yet the undo check below still expects one entry.
-            inputs.driver.drag(at, {ImVec2(at.x + row.dragBy * 0.5f, at.y), ImVec2(at.x + row.dragBy, at.y)});
+            // The drag spans several frames, yet the undo check below still expects one entry.
+            inputs.drag(at, row.dragBy);
         }
         inputs.driver.frame();
         ASSERT_FALSE(values.events.empty());
@@ -184,6 +267,41 @@
         EXPECT_EQ(inputs.driver.undoNames().size(), 1u);
         inputs.driver.project().undo();
         EXPECT_TRUE(test::assetJson(inputs.driver.asset()) == before);
+    }
+}
+
+// A drag on a component moves that component in the drag's direction and nothing else: neither
+// the other components nor any other input.
+TEST(EffectInputsWindowTest, EachVectorComponentIsDraggedAlone) {
+    for (const Field& field : numberFields()) {
+        // The scalars are dragged by the test above.
+        if (field.type < VariantValue::type_float2) {
+            continue;
+        }
+        for (float distance : {40.0f, -40.0f}) {
+            SCOPED_TRACE(field.describe() + (distance > 0.0f ? ", right" : ", left"));
+            Inputs inputs;
+            test::EventRecorder<EffectInputSetValueEvent> values;
+            const std::string json = test::assetJson(inputs.driver.asset());
+            const auto before = inputs.numbers();
+            inputs.drag(inputs.componentAt(field.input, field.component), distance);
+            inputs.driver.frame();
+            ASSERT_FALSE(values.events.empty());
+            for (const auto& event : values.events) {
+                EXPECT_EQ(event.inputId, emberlume::id_t(field.input));
+            }
+            EXPECT_EQ(inputs.driver.asset().effect().inputs().at(field.input).value().type(), field.type);
+            auto after = inputs.numbers();
+            const double start = before.at(field.input).at(field.index());
+            double& dragged = after.at(field.input).at(field.index());
+            EXPECT_TRUE(distance > 0.0f ? dragged > start : dragged < start) << start << " became " << dragged;
+            // With the dragged number put back, everything must be as it was.
+            dragged = start;
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(inputs.driver.undoNames().size(), 1u);
+            inputs.driver.project().undo();
+            EXPECT_TRUE(test::assetJson(inputs.driver.asset()) == json);
+        }
     }
 }
 
@@ -192,27 +310,48 @@
     struct Row {
         std::string name;
         unsigned int input;
+        int component;
         std::string typed;
     };
     // 1e999 is beyond the range of a double and overflows to infinity when parsed, so it reaches
     // the same refusal as the literal words.
     const std::vector<Row> rows = {
-        {"nan into a number", InputIds::speed2, "nan"},
-        {"1e999 into a number", InputIds::speed10, "1e999"},
-        {"inf into a vector component", InputIds::direction, "inf"},
+        {"nan into a number", InputIds::speed2, 0, "nan"},
+        {"1e999 into a number", InputIds::speed10, 0, "1e999"},
+        {"inf into a vector component", InputIds::direction, 0, "inf"},
+        {"nan into the last of three components", InputIds::direction, 2, "nan"},
+        {"inf into the last of two components", InputIds::unnamed, 1, "inf"},
+        {"-1e999 into the last of four components", InputIds::betaAgain, 3, "-1e999"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Inputs inputs;
         test::EventRecorder<EffectInputSetValueEvent> values;
         const std::string before = test::assetJson(inputs.driver.asset());
-        // A double click turns the drag field into a text field with its text selected.
-        inputs.driver.doubleClick(inputs.valueAt(row.input));
-        inputs.driver.type(row.typed);
-        inputs.driver.key(GLFW_KEY_ENTER);
-        inputs.driver.frame();
+        inputs.typeInto(row.input, row.component, row.typed);
         EXPECT_TRUE(values.events.empty());
         EXPECT_TRUE(test::assetJson(inputs.driver.asset()) == before);
+    }
+}
+
+// The counterpart of the refusals: the same typing reaches every numeric field, so silence in the
+// test above means that the text was refused and not that it never arrived.
+TEST(EffectInputsWindowTest, TypedFiniteValuesAreTakenByTheirFieldAlone) {
+    for (const Field& field : numberFields()) {
+        SCOPED_TRACE(field.describe());
+        // No field starts with the number typed into it.
+        const bool integer = field.type == VariantValue::type_int;
+        Inputs inputs;
+        test::EventRecorder<EffectInputSetValueEvent> values;
+        auto expected = inputs.numbers();
+        expected.at(field.input).at(field.index()) = integer ? 7.0 : 2.5;
+        inputs.typeInto(field.input, field.component, integer ? "7" : "2.5");
+        ASSERT_FALSE(values.events.empty());
+        for (const auto& event : values.events) {
+            EXPECT_EQ(event.inputId, emberlume::id_t(field.input));
+        }
+        EXPECT_EQ(inputs.driver.asset().effect().inputs().at(field.input).value().type(), field.type);
+        EXPECT_EQ(inputs.numbers(), expected);
     }
 }
 
